The second card of the top navigation page is meant to demonstrate the overflow menu, but its bar is stuck at 420 pixels with a fixed set of items. A visitor can open the menu, yet never sees items move in or out of it, and the page does not say which ones are there.

Let the visitor change the bar's width, append items, remove the last left-side item and restore the starting state. Beside the bar, show its current width and name the items now in the menu. The card should still open at 420 pixels with Gallery selected, and its explanatory text should match the new behaviour.

The second card builds a `TopNavigationBar`, calls `setFixedWidth(420)` on it, adds seven labelled items and one icon-only settings item, and selects `gallery`. After that, no control on the card changes the bar. Its caption says that the items that do not fit are in the menu behind the overflow button, and the visitor has to take that on trust or open the menu to check.

That is a weak demonstration of what the bar does. The navigation bar header describes overflow as a live decision: the geometry pass runs on every change of items, selection or spacing, and on resize and show. A bar with a fixed width and fixed items shows one result of that pass. To see the rule at work, the visitor needs to change the two inputs that matter most, which are the width and the items.

I therefore put a row of controls under the bar. A slider sets the width, and three buttons append an item, remove the last left-side item and restore the starting state. Between the bar and the controls, a line of text gives the present width and names the items in the menu. The line matters as much as the controls, because an item that leaves the bar simply disappears, and the visitor should not have to open the menu after each step to find out where it went.

An obvious alternative is to drop the fixed width and let the bar fill the card, so that resizing the window causes the overflow. I decide against it for two reasons. The card would then open in a state that depends on the window, while the page also offers a picture called `overflow-menu` that needs items in the menu. It would also leave the item side of the question undemonstrated. A slider that starts at 420 keeps the opening state as it is.

The slider runs from 240 to 640 pixels. The bar has a fixed width inside the card's layout, so the card needs at least that width plus its margins of 8 pixels on each side. At 640 that is 656 pixels, against 436 at the start. A much larger maximum could force a small window to grow while the visitor drags, so I keep it moderate. Seven labelled items probably still do not all fit at 640, but removing a few gets the visitor to the state where everything fits.

For the text I read `hiddenItems()`, which reports the left widgets that the last geometry pass hid. The header says that this list is in the order in which the bar hid them, which is not necessarily the order on screen. I therefore walk `leftItems()` and keep the widgets that are also in the hidden list. If the bar hid Display, then Colours, then Archive, the line at the starting width reads "420 pixels wide, in the menu: Archive, Colours, Display." With an empty hidden list it reads "420 pixels wide: every item fits."

The timing of that read needs care. For a visible bar, `setFixedWidth` resizes the widget at once, so the bar's own pass has already run when the slider's handler reads the hidden list. Before the page is shown, Qt holds the resize event back, and item sizes may still settle when the style sheet is applied. So the text is computed once at the end of the constructor, which gives the label a sensible size, and again in `showEvent`. Qt shows child widgets before it delivers the parent's show event, so by then the bar has placed its items.

Selection also changes the hidden set. Choosing an item from the overflow menu makes the bar bring that item into view, and this can push another one out. The text would go stale if it followed only the slider and the buttons, so I also connect `currentItemChanged`, which the header says is emitted after the change.

Restoring needs the same items that the constructor adds, including the disabled `archive` item, the settings item with its tool tip and the selection of `gallery`. Rather than write that list twice, I move the whole setup into a function that both paths call. Restoring calls `clear()` first, which removes both groups and, according to the header, frees the route keys for reuse. The width goes back to 420 through the slider, so the slider's position and the bar cannot disagree. `valueChanged` is not emitted when the slider is already at 420, which is why the restore handler updates the text itself.

Appended items need unique route keys, because `addItem` creates nothing for a key that is already in use. A counter supplies both key and label: the first click adds `appended-1` with the text "Item 1" and the second adds `appended-2` with "Item 2". Removing an item does not turn the counter back, so a later append cannot collide with an item that is still there. Only restoring resets it, after `clear()` has emptied the bar.

Removing takes the last entry of `leftItems()` and passes its route key to `removeWidget`. This bar has no separators, so that entry is always an item. At the start it is Display, and repeated clicks work back to Overview. When the selected item goes, the bar is left without a selection, which is its documented behaviour and worth seeing here. Once the left group is empty, the remove button is disabled, so its handler never asks an empty list for its last element.

As an example, take a visitor who drags to 240 pixels and then appends an item. Today neither step is possible, and the bar stays 420 pixels wide with its seven labelled items. With the controls, the bar becomes 240 pixels wide, the text starts with "240 pixels wide", and the new item most likely goes straight into the menu, so "Item 1" ends the list of names. Pressing Restore brings back 420 pixels, the seven items and the selection of `gallery`.

Some texts have to follow. The caption that calls this a 420-pixel bar is no longer right once the width can change, so it now describes the slider, and the overview comment that makes the same claim changes too. The new buttons get rules in both the light and the dark style sheet, including a focus border and a dimmer text when disabled, so that they suit the card in either theme. The slider has no visible label, so it gets a tool tip and an accessible name. The new strings go through `tr`; whether the translation catalogues need new entries still has to be checked.

A test should pin down that the page opens with the slider at 420 and `gallery` selected, and that moving the slider changes the bar's width and the text together. It should also check that the names in the text match `hiddenItems()` put in left-group order, including after a hidden item is selected. Removing until the left group is empty should disable the remove button, and restoring from there should enable it again and bring back seven left items with `archive` disabled.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,19 +26,32 @@
 // currentItemChanged; the handler switches to the page whose object name equals the item's key and
 // pushes that key onto the router history. The stack's currentChanged then moves the bar's
 // selection back to the shown page, so going back through history keeps the two in step. The
-// second card holds a 420-pixel bar with more items than fit, and extraShots captures that bar's
-// overflow menu while it is open.
+// second card holds a bar with more items than fit, 420 pixels wide at first. A slider sets its
+// width, buttons append, remove and restore its items, and a line of text names the items that are
+// in its overflow menu. extraShots captures that menu while it is open.
 const QString kPageLight = QStringLiteral(
     "QFrame#card { background: rgb(251, 251, 251); border: 1px solid rgba(0, 0, 0, 18);"
     " border-radius: 8px; }"
     "QLabel#caption { color: rgba(0, 0, 0, 158); font-size: 12px; }"
     "QLabel#title { color: rgba(0, 0, 0, 228); font-size: 14px; font-weight: 600; }"
+    "QPushButton#barControl { background: rgba(0, 0, 0, 10); color: rgba(0, 0, 0, 228);"
+    " border: 1px solid rgba(0, 0, 0, 30); border-radius: 5px; padding: 4px 12px; }"
+    "QPushButton#barControl:hover { background: rgba(0, 0, 0, 18); }"
+    "QPushButton#barControl:pressed { background: rgba(0, 0, 0, 30); }"
+    "QPushButton#barControl:focus { border-color: rgba(0, 0, 0, 158); }"
+    "QPushButton#barControl:disabled { color: rgba(0, 0, 0, 92); }"
     "QLabel#photo { border-radius: 6px; }");
 const QString kPageDark = QStringLiteral(
     "QFrame#card { background: rgb(43, 43, 43); border: 1px solid rgba(255, 255, 255, 15);"
     " border-radius: 8px; }"
     "QLabel#caption { color: rgba(255, 255, 255, 158); font-size: 12px; }"
     "QLabel#title { color: rgba(255, 255, 255, 228); font-size: 14px; font-weight: 600; }"
+    "QPushButton#barControl { background: rgba(255, 255, 255, 15); color: rgba(255, 255, 255, 228);"
+    " border: 1px solid rgba(255, 255, 255, 30); border-radius: 5px; padding: 4px 12px; }"
+    "QPushButton#barControl:hover { background: rgba(255, 255, 255, 24); }"
+    "QPushButton#barControl:pressed { background: rgba(255, 255, 255, 36); }"
+    "QPushButton#barControl:focus { border-color: rgba(255, 255, 255, 158); }"
+    "QPushButton#barControl:disabled { color: rgba(255, 255, 255, 92); }"
     "QLabel#photo { border-radius: 6px; }");
 
 // A page of the stacked widget: a photograph with its caption, named by its route key.
@@ -84,6 +100,12 @@
     QImage _image;
     QLabel *_photo;
 };
+
+// Width of the second card's bar in pixels: the one it starts with, and the range of its slider.
+// The card is at least as wide as the bar, so a larger maximum could force the window to grow.
+constexpr int kNarrowWidth = 420;
+constexpr int kNarrowWidthMin = 240;
+constexpr int kNarrowWidthMax = 640;
 
 class NavigationPage : public GalleryPage
 {
@@ -199,30 +221,22 @@
         // A narrow bar: the items that do not fit go into the overflow menu.
         auto *narrow = card(this);
         _narrow = new TopNavigationBar(narrow);
-        // A fixed 420 px leaves too little room for seven labelled items plus the right group, so
-        // some of them go to the overflow menu.
-        _narrow->setFixedWidth(420);
-        const QList<std::pair<const char *, IconArg>> many{
-            {"Overview", SorrelIcon::HOME},     {"Gallery", SorrelIcon::PHOTO},
-            {"Albums", SorrelIcon::MUSIC},      {"Folders", SorrelIcon::FOLDER},
-            {"Archive", SorrelIcon::FOLDER},    {"Colours", SorrelIcon::PALETTE},
-            {"Display", SorrelIcon::BRIGHTNESS}};
-        for (const auto &[name, icon] : many)
-            _narrow->addItem(QString::fromLatin1(name).toLower(), tr(name), icon);
-        _narrow->item(QStringLiteral("archive"))->setEnabled(false);
-        _narrow->addItem(QStringLiteral("more-settings"), QString(), SorrelIcon::SETTING, {}, true,
-                         TopNavigationPosition::RIGHT);
-        // An icon-only item: its tool tip names it, for the eye and for assistive tools.
-        _narrow->item(QStringLiteral("more-settings"))->setToolTip(tr("Settings"));
-        _narrow->setCurrentItem(QStringLiteral("gallery"));
+        // The starting width leaves too little room for seven labelled items plus the right group,
+        // so some of them go to the overflow menu.
+        _narrow->setFixedWidth(kNarrowWidth);
+        _fillNarrowBar();
         auto *narrowLayout = new QVBoxLayout(narrow);
         narrowLayout->setContentsMargins(8, 8, 8, 8);
         narrowLayout->setSpacing(4);
-        narrowLayout->addWidget(caption(tr("A 420-pixel bar: the items that do not fit are in the "
-                                           "menu behind the overflow button (a disabled one too)."),
+        narrowLayout->addWidget(caption(tr("The slider sets the bar's width: the items that do not "
+                                           "fit are in the menu behind the overflow button (a "
+                                           "disabled one too)."),
                                         narrow));
         // AlignLeft keeps the fixed-width bar at the left edge of the wider card.
         narrowLayout->addWidget(_narrow, 0, Qt::AlignLeft);
+        _overflow = caption(QString(), narrow);
+        narrowLayout->addWidget(_overflow);
+        narrowLayout->addLayout(_createNarrowControls(narrow));
 
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +245,8 @@
         layout->addWidget(main, 1);
         layout->addWidget(narrow);
         larkspur::setStyleSheet(this, kPageLight, kPageDark);
+        // Gives the text its first content, so that the first layout pass reserves room for it.
+        _updateNarrowState();
     }
 
     // Adds a single extra screenshot, named "overflow-menu", of the narrow bar with its menu
@@ -264,8 +280,122 @@
                  }}};
     }
 
+protected:
+    // The narrow bar places its items again when it is shown. Child widgets are shown before their
+    // parent's show event, so the hidden items are up to date here.
+    void showEvent(QShowEvent *e) override
+    {
+        GalleryPage::showEvent(e);
+        _updateNarrowState();
+    }
+
 private:
+    // Adds the narrow bar's starting items and selects one; the bar must be empty.
+    void _fillNarrowBar()
+    {
+        const QList<std::pair<const char *, IconArg>> many{
+            {"Overview", SorrelIcon::HOME},     {"Gallery", SorrelIcon::PHOTO},
+            {"Albums", SorrelIcon::MUSIC},      {"Folders", SorrelIcon::FOLDER},
+            {"Archive", SorrelIcon::FOLDER},    {"Colours", SorrelIcon::PALETTE},
+            {"Display", SorrelIcon::BRIGHTNESS}};
+        for (const auto &[name, icon] : many)
+            _narrow->addItem(QString::fromLatin1(name).toLower(), tr(name), icon);
+        _narrow->item(QStringLiteral("archive"))->setEnabled(false);
+        _narrow->addItem(QStringLiteral("more-settings"), QString(), SorrelIcon::SETTING, {}, true,
+                         TopNavigationPosition::RIGHT);
+        // An icon-only item: its tool tip names it, for the eye and for assistive tools.
+        _narrow->item(QStringLiteral("more-settings"))->setToolTip(tr("Settings"));
+        _narrow->setCurrentItem(QStringLiteral("gallery"));
+    }
+
+    // A button of the control row; the page's style sheet finds it by its object name.
+    static QPushButton *_controlButton(const QString &text, QWidget *parent)
+    {
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(QStringLiteral("barControl"));
+        return button;
+    }
+
+    // Builds the row under the narrow bar: a slider for its width and buttons for its items.
+    QHBoxLayout *_createNarrowControls(QWidget *parent)
+    {
+        _width = new QSlider(Qt::Horizontal, parent);
+        _width->setRange(kNarrowWidthMin, kNarrowWidthMax);
+        _width->setSingleStep(10);
+        _width->setPageStep(40);
+        _width->setValue(kNarrowWidth);
+        // The slider has no label, so these two say what it is for.
+        _width->setToolTip(tr("Width of the bar"));
+        _width->setAccessibleName(tr("Width of the bar"));
+        auto *append = _controlButton(tr("Append item"), parent);
+        _removeLast = _controlButton(tr("Remove last item"), parent);
+        auto *restore = _controlButton(tr("Restore"), parent);
+
+        QObject::connect(_width, &QSlider::valueChanged, this, [this](int width) {
+            _narrow->setFixedWidth(width);
+            _updateNarrowState();
+        });
+        QObject::connect(append, &QPushButton::clicked, this, [this] {
+            // Removing an item does not turn the counter back, so no key is in use twice.
+            ++_appended;
+            _narrow->addItem(QStringLiteral("appended-%1").arg(_appended),
+                             tr("Item %1").arg(_appended), SorrelIcon::PHOTO);
+            _updateNarrowState();
+        });
+        QObject::connect(_removeLast, &QPushButton::clicked, this, [this] {
+            // The button is disabled while the left group is empty, so there is a last item.
+            _narrow->removeWidget(_narrow->routeKey(_narrow->leftItems().last()));
+            _updateNarrowState();
+        });
+        QObject::connect(restore, &QPushButton::clicked, this, [this] {
+            _narrow->clear();
+            _appended = 0;
+            _fillNarrowBar();
+            // Emits nothing when the width is the starting one already, hence the update below.
+            _width->setValue(kNarrowWidth);
+            _updateNarrowState();
+        });
+        // Selecting an item from the menu brings it into view, which can hide another one.
+        QObject::connect(_narrow, &TopNavigationBar::currentItemChanged, this,
+                         [this] { _updateNarrowState(); });
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(_width, 1);
+        row->addWidget(append);
+        row->addWidget(_removeLast);
+        row->addWidget(restore);
+        return row;
+    }
+
+    // Shows the narrow bar's width and the names of the items that are in its overflow menu.
+    void _updateNarrowState()
+    {
+        const QList<QWidget *> left = _narrow->leftItems();
+        const QList<QWidget *> hidden = _narrow->hiddenItems();
+        // hiddenItems is in the order in which the bar hid the items; walking the left group
+        // instead gives the names in display order.
+        QStringList names;
+        for (QWidget *widget : left) {
+            auto *button = qobject_cast<QAbstractButton *>(widget);
+            if (button && hidden.contains(widget))
+                names << button->text();
+        }
+        if (names.isEmpty())
+            _overflow->setText(tr("%1 pixels wide: every item fits.").arg(_narrow->width()));
+        else
+            _overflow->setText(tr("%1 pixels wide, in the menu: %2.")
+                                   .arg(_narrow->width())
+                                   .arg(names.join(QStringLiteral(", "))));
+        _removeLast->setEnabled(!left.isEmpty());
+    }
+
     TopNavigationBar *_narrow;
+    QLabel *_overflow;
+    QSlider *_width;
+    QPushButton *_removeLast;
+    // Number of the item appended last; names the next one and its route key.
+    int _appended = 0;
 };
 
 } // namespace
